CPtrList spells out the same neighbour and head/tail bookkeeping separately in each function that adds or inserts an element, and again in RemoveAt. NewNode also mixes block allocation with handing out a node, and the free-list push is written twice. A fix to the linking rule has to be repeated correctly in several places, and a slip would leave the list walkable in one direction only. State the linking rule and the free-list push once each, and keep block allocation apart from node handling. Element order, returned positions, block sizes, change counting and behaviour on an empty list must stay the same.

A doubly linked list has one structural rule: if one node follows another, both must say so, and where a neighbour is missing, m_Head or m_Tail takes its place. The present code writes that rule out five times. AddHead, AddTail, InsertBefore and InsertAfter each call NewNode and then repair the neighbour or end on both sides themselves, and RemoveAt repairs both sides by hand.

The cause is that NewNode does only half of the linking. It receives prev and next and stores them in the new node, but it leaves the neighbours pointing past that node. Each caller has to finish the work, and each finishes a different part of it: AddHead sets m_Head unconditionally and chooses between m_Head->prev and m_Tail, while InsertBefore sets at->prev unconditionally and chooses between at->prev->next and m_Head. These are all special cases of one operation, but a reader has to work that out four times.

NewNode is also longer than it needs to be. When m_FreeNodes is null, it computes a byte size, allocates a Block, chains it to m_Blocks and threads the nodes onto the free list, all before it takes a node. The two statements that thread a node onto the free list appear again in FreeNode. If NewNode is to take over the linking, I want the raw memory handling out of its way first.

The simplest form of the rule is a function that makes two nodes neighbours. LinkNodes takes prev and next, writes prev->next or the head, and then writes next->prev or the tail. An insertion is two such calls, one for prev and the new node and one for the new node and next. A removal is a single call that joins n->prev to n->next. With that, NewNode can finish the insertion and FreeNode can do the unlinking, so the public functions only have to say where an element goes.

I considered a private member function for the linking, but that needs a declaration in koru.h, and this change should stay inside the implementation. Functions in the anonymous namespace work just as well, because CPtrList::Node is public, and the members can pass m_Head, m_Tail, m_FreeNodes and m_Blocks by reference. Another option is to express AddHead through InsertBefore with a null position, but InsertBefore already falls back to AddHead in that case. Turning the dependency round would leave the duplicated pointer repairs where they are.

Take a list holding A and B, and call AddHead with C. Today NewNode gives C a null prev and a next of A, after which AddHead sets A's prev to C and m_Head to C. In the new form, the first LinkNodes call has a null prev, so it sets m_Head to C and C's prev to null. The second call sets C's next to A and A's prev to C. Both forms give C, A, B, and m_Tail still points to B. On an empty list, m_Head is null, so the second call sets m_Tail to the new node, as the present else branch does.

For removal, take A, B, C and call RemoveAt on B's position. Today A's next becomes C, C's prev becomes A, and FreeNode puts B on the free list. The single LinkNodes call in FreeNode makes the same two assignments. The order matters here: the push onto the free list overwrites n->next, so the unlinking has to come first. Since the arguments are passed by value, changing m_Head or m_Tail inside the call cannot disturb the nodes being joined.

Removing the only element needs a closer look, because FreeNode then calls RemoveAll, which hands the blocks back. With both neighbours null, LinkNodes sets m_Head and m_Tail to null before the count reaches zero, just as RemoveAt does now. Nothing reads the node after that call. RemoveHead and RemoveTail copy the data pointer before they remove anything, so their return value does not depend on memory that has been released.

RemoveHead and RemoveTail can lose their own empty checks. GetHead and GetTail already return null for an empty list, and RemoveAt ignores a null position, so an empty list still yields null without reaching FreeNode. The query benchmark adds the result of RemoveHead straight back with AddHead, and that keeps working because the value is the same. The change count does not move in the empty case either, since the only increments on this path are in FreeNode and the RemoveAll it calls.

The allocation keeps its arithmetic. The count is still computed in NewNode from m_BlockSize, m_Count and kMaxBlockNodes, so a first block with a block size of 10 holds 10 nodes before and after. AddBlock walks the nodes from the last to the first as the present loop does, which leaves nodes[0] at the front of the free list, and nodes are handed out in ascending order. If operator new throws, it does so before m_Blocks or m_FreeNodes changes and before any linking, so the list is still left as it was.

The comments on NewNode and FreeNode need to change with the code, because both functions now take responsibility for the neighbours. That is also the one real shift in an internal contract. Both are private, but CoreAccess is a friend of the class, so I still have to check that it does not call either of them and do its own linking. Probably it does not, and the signatures stay as they are in any case.

A test should pin down the structure rather than just the forward order, because a wrong prev pointer does not show up in a forward walk. After adding at both ends, inserting before and after a middle position, and removing the head, a middle element and the tail, it should walk the list with GetNext and again with GetPrev and expect mirrored sequences. It should also remove the only element, check that both end positions are null, and then add again. RemoveHead and RemoveTail on an empty list should return null and leave the count at 0.

@@ -13,97 +13,98 @@
 
 constexpr int kMaxBlockNodes = 256;
 
+// Puts `n` at the front of the free list.
+void PushFree(CPtrList::Node* n, CPtrList::Node*& freeNodes) noexcept {
+    n->next = freeNodes;
+    freeNodes = n;
+}
+
+// Allocates a block of `count` nodes, puts it at the front of `blocks` and its
+// nodes on the free list, in their order in memory.
+void AddBlock(int count, void*& blocks, CPtrList::Node*& freeNodes) {
+    size_t bytes = sizeof(Block) + sizeof(CPtrList::Node) * static_cast<size_t>(count);
+    auto* block = static_cast<Block*>(::operator new(bytes));
+    block->next = static_cast<Block*>(blocks);
+    blocks = block;
+    auto* nodes = reinterpret_cast<CPtrList::Node*>(block + 1);
+    for (int i = count - 1; i >= 0; --i) PushFree(&nodes[i], freeNodes);
+}
+
+// Makes `next` follow `prev`. A null `prev` makes `next` the head, a null
+// `next` makes `prev` the tail.
+void LinkNodes(CPtrList::Node* prev, CPtrList::Node* next,
+               CPtrList::Node*& head, CPtrList::Node*& tail) noexcept {
+    if (prev) prev->next = next; else head = next;
+    if (next) next->prev = prev; else tail = prev;
+}
+
 }  // namespace
 
 CPtrList::CPtrList(int blockSize) : m_BlockSize(blockSize > 0 ? blockSize : 1) {}
 
 CPtrList::~CPtrList() { RemoveAll(); }
 
-// Takes a node from the free list, allocating a new block when it is empty.
+// Takes a node from the free list, adding a block when it is empty, and links
+// it between `prev` and `next`, which are neighbours or null at an end.
 // Blocks grow with the list so that long lists need few allocations.
 CPtrList::Node* CPtrList::NewNode(Node* prev, Node* next, void* p) {
     if (!m_FreeNodes) {
         int count = std::min(std::max(m_BlockSize, m_Count), kMaxBlockNodes);
-        size_t bytes = sizeof(Block) + sizeof(Node) * static_cast<size_t>(count);
-        auto* block = static_cast<Block*>(::operator new(bytes));
-        block->next = static_cast<Block*>(m_Blocks);
-        m_Blocks = block;
-        Node* nodes = reinterpret_cast<Node*>(block + 1);
-        for (int i = count - 1; i >= 0; --i) {
-            nodes[i].next = m_FreeNodes;
-            m_FreeNodes = &nodes[i];
-        }
+        AddBlock(count, m_Blocks, m_FreeNodes);
     }
     Node* n = m_FreeNodes;
     m_FreeNodes = n->next;
-    n->prev = prev;
-    n->next = next;
+    LinkNodes(prev, n, m_Head, m_Tail);
+    LinkNodes(n, next, m_Head, m_Tail);
     n->data = p;
     ++m_Count;
     ++m_Changes;
     return n;
 }
 
-// Returns a node to the free list; the last node gives every block back.
+// Unlinks a node and returns it to the free list; the last node gives every
+// block back.
 void CPtrList::FreeNode(Node* n) noexcept {
-    n->next = m_FreeNodes;
-    m_FreeNodes = n;
+    LinkNodes(n->prev, n->next, m_Head, m_Tail);
+    PushFree(n, m_FreeNodes);
     ++m_Changes;
     if (--m_Count == 0) RemoveAll();
 }
 
 POSITION CPtrList::AddHead(void* p) {
-    Node* n = NewNode(nullptr, m_Head, p);
-    if (m_Head) m_Head->prev = n; else m_Tail = n;
-    m_Head = n;
-    return ToPosition(n);
+    return ToPosition(NewNode(nullptr, m_Head, p));
 }
 
 POSITION CPtrList::AddTail(void* p) {
-    Node* n = NewNode(m_Tail, nullptr, p);
-    if (m_Tail) m_Tail->next = n; else m_Head = n;
-    m_Tail = n;
-    return ToPosition(n);
+    return ToPosition(NewNode(m_Tail, nullptr, p));
 }
 
 POSITION CPtrList::InsertBefore(POSITION pos, void* p) {
     Node* at = ToNode(pos);
     if (!at) return AddHead(p);
-    Node* n = NewNode(at->prev, at, p);
-    if (at->prev) at->prev->next = n; else m_Head = n;
-    at->prev = n;
-    return ToPosition(n);
+    return ToPosition(NewNode(at->prev, at, p));
 }
 
 POSITION CPtrList::InsertAfter(POSITION pos, void* p) {
     Node* at = ToNode(pos);
     if (!at) return AddTail(p);
-    Node* n = NewNode(at, at->next, p);
-    if (at->next) at->next->prev = n; else m_Tail = n;
-    at->next = n;
-    return ToPosition(n);
+    return ToPosition(NewNode(at, at->next, p));
 }
 
 void* CPtrList::RemoveHead() noexcept {
-    if (!m_Head) return nullptr;
-    void* p = m_Head->data;
+    void* p = GetHead();
     RemoveAt(ToPosition(m_Head));
     return p;
 }
 
 void* CPtrList::RemoveTail() noexcept {
-    if (!m_Tail) return nullptr;
-    void* p = m_Tail->data;
+    void* p = GetTail();
     RemoveAt(ToPosition(m_Tail));
     return p;
 }
 
 void CPtrList::RemoveAt(POSITION pos) noexcept {
-    Node* n = ToNode(pos);
-    if (!n) return;
-    if (n->prev) n->prev->next = n->next; else m_Head = n->next;
-    if (n->next) n->next->prev = n->prev; else m_Tail = n->prev;
-    FreeNode(n);
+    if (Node* n = ToNode(pos)) FreeNode(n);
 }
 
 void CPtrList::RemoveAll() noexcept {
